An account deletion keeps running when the settings screen is closed, but the next settings screen knows nothing about it. Its button looks idle, a press sends a second deletion, and if the service refuses the first one while the screen is gone, the message is lost and the person may believe the account was deleted. A settings screen opened for the same account while a deletion runs should show it as running and learn its outcome. A refusal that arrives with no settings screen open should appear on the next one, unless that account has signed out meanwhile.

A deletion is meant to outlive the screen that starts it. `deleteAccount()` launches a detached coroutine that holds `QPointer`s to the screen and the profile model, so closing the settings does not stop the request. What does not outlive the screen is the knowledge that a deletion is running. That lives only in `m_deleting` and `m_deleteError`, which belong to one `SettingsModel`, and the settings section makes a new `SettingsModel` each time it is shown.

This has two consequences. First, a new screen starts with `m_deleting` false, so the guard `if (!model || m_deleting)` lets a second press through and another request goes out for an account that is already being deleted. Second, when the coroutine resumes and finds `self` null, it returns at once. The existing comment justifies this by saying that the deletion is done by then and only its display is skipped. That holds for a success, but `failure` may just as well contain a refusal at that point, and it is thrown away.

The lost refusal is the worse of the two. Someone presses delete, leaves the settings, and reasonably assumes that the account is going away. If the service said no, the account is still there and nothing on any screen says so. A deletion is the last action whose failure should pass silently.

The state therefore has to live somewhere that lasts longer than a screen. The autosave is one candidate, because it already survives the screen and can be handed to the next one. I decide against it: it deletes itself once nothing is pending, its job is saving edits, and only a save that failed is handed over. Making it wait for deletions too would mix two unrelated lifetimes, and it would need changes outside this source file.

A static table keyed by the `AppModel` address is another option, but it would need its own cleanup, and an address can be reused after one app model goes and another is made. A `QObject` child of the app model avoids both problems, since it is destroyed together with its parent. So I introduce `AccountDeletion`, private to this file, which `AccountDeletion::of()` finds among the app model's children or creates on first use.

The class has no signals or properties, so I leave out `Q_OBJECT`, and the build then needs no additional moc output for this source file. The price is that `findChild` cannot tell this type from a plain `QObject`, so the lookup goes through `children()` with `dynamic_cast`. It runs only when a screen starts and when delete is pressed, so walking that list costs nothing that matters.

The state is kept per account, using the id of the signed-in user, or a null id when there is none. If one person signs out while a deletion is running and another signs in, the second person's screen must not show the first person's deletion. Comparing `m_account` in `of()` takes care of that. A kept refusal also has to end with its session, so the object listens to `userChanged` and clears `m_refusal` once the current account is a different one. `end()` makes the same comparison before it keeps anything, because the account may have changed while the request was still running.

Every screen registers in `start()` through `follow()`, and then takes over `running()` and any refusal left behind. Registering at the start, rather than on a press, also covers two screens that overlap briefly: whichever one begins the deletion, both show it. `follow()` is called again from `deleteAccount()`, because the signed-in account may differ from the one at the time the screen started, and it never adds the same screen twice. The list holds `QPointer`s, and closed screens are dropped from it on the next `follow()`.

`setDeleting()` and `setDeleteError()` are private to `SettingsModel`, so a helper class in the unnamed namespace cannot call them. The loops that update the screens therefore stay inside `deleteAccount()` and its lambda, which do have that access. The order for each screen stays as it is now: the old error is cleared before `deleting` becomes true, and `deleting` becomes false before the new error is set. Each loop walks a copy of the list and checks every pointer, since a signal handler may close another screen on the way.

Take an example in which the service refuses with a conflict whose message is "Owner of a team", and the screen closes before the answer. Under the present lines, a second screen opened during the wait has `deleting()` false, and a press there sends a second request. When the first answer comes, `self` is null, and the second screen's `deleteError()` stays empty. Under the new lines the second screen has `deleting()` true from `start()`, and a press returns early. When the answer comes, `deleting()` turns false and `deleteError()` is "Owner of a team".

Now suppose that no second screen is open when the same answer arrives. `end()` finds no live screen, sees that the account is still the signed-in one, and stores the text in `m_refusal`. The next screen gets it from `takeRefusal()`, which also empties it, so the screen after that starts clean. If a screen was open to show the refusal, nothing is stored, which means that a message somebody has already seen does not come back. A success or a cancelled request produces an empty text, so neither leaves anything to show.

The guard changes slightly. It now also requires `m_app`, because the function dereferences that pointer to reach the shared state. It checks both `m_deleting` and `running()`: the second covers a screen that was not yet following this account, and the first covers a press made from a signal handler while the screens are still being told about the end. If the app model goes during the wait, `shared` is null and the coroutine just returns. A screen that somehow outlived its app model would then keep `deleting()` true, which I accept because it has no account left to act on.

One risk grows with this design. If an exception other than `APIError` escaped, `running()` would stay true for that account for as long as the app model exists, whereas today reopening the settings resets the button. `APIError` is the one error type of service calls, and `ProfileModel::deleteAccount()` is documented to raise the service's error unchanged, so I keep the single catch clause. Whether its local history cleanup can throw anything else is still worth checking.

Tests should hold back the deletion's answer, destroy the first screen, and open a second one on the same `AppModel`. They should expect `deleting()` to be true, no further request after another press, and both the reset and the message once the refusal is released. A second case should let the refusal arrive with no screen open and expect it on the next screen, but not on the one after. A third should sign out before reopening and expect an empty `deleteError()`. The ordinary case of one screen that stays open should give the same results as today.

@@ -2,7 +2,8 @@
  * Ties the settings screen to an autosave and a profile model that can outlive it. start() runs
  * once, from the constructor or from setApp(), and takes over an autosave left behind or makes a
  * new pair, then forwards its signals. The destructor releases the autosave instead of deleting
- * it. Sign-out and deletion run as detached coroutines holding guarded pointers.
+ * it. Sign-out and deletion run as detached coroutines holding guarded pointers. What the screens
+ * show of a deletion is kept with the app model, so that it outlasts the screen that began it.
  */
 #include "KirunKit/setup/SettingsModel.h"
 
@@ -11,6 +12,12 @@
 #include "KirunKit/setup/ProfileAutosave.h"
 #include "KirunKit/setup/ProfileModel.h"
 
+#include <QList>
+#include <QUuid>
+
+#include <algorithm>
+#include <utility>
+
 namespace kirun {
 
 namespace {
@@ -26,6 +33,79 @@
     const QString value = infoString(key);
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
+
+// What the settings screens show of the deletion of one account. A child of the app model, so it
+// outlives the screen that began the deletion: a screen opened during the wait shows it too, and a
+// refusal that comes while no screen is open waits for the next one.
+class AccountDeletion : public QObject
+{
+public:
+    // The state for the account signed in now, made when first asked for.
+    static AccountDeletion* of(AppModel& app)
+    {
+        const QUuid account = currentAccount(app);
+        // Not findChild(): without Q_OBJECT it could not tell this class from any other child.
+        for (QObject* child : app.children()) {
+            auto* deletion = dynamic_cast<AccountDeletion*>(child);
+            if (deletion && deletion->m_account == account)
+                return deletion;
+        }
+        return new AccountDeletion(app, account);
+    }
+
+    void follow(const QPointer<SettingsModel>& screen)
+    {
+        m_screens.removeIf([](const QPointer<SettingsModel>& one) { return one.isNull(); });
+        if (!m_screens.contains(screen))
+            m_screens.append(screen);
+    }
+
+    // A copy, since a screen may close while another one is being told.
+    QList<QPointer<SettingsModel>> screens() const { return m_screens; }
+    bool running() const { return m_running; }
+
+    void begin()
+    {
+        m_running = true;
+        m_refusal.clear();
+    }
+
+    // `refusal` is empty after a success. It is kept only when no open screen can show it and its
+    // account is still signed in.
+    void end(const QString& refusal)
+    {
+        m_running = false;
+        const bool seen = std::any_of(m_screens.cbegin(), m_screens.cend(),
+            [](const QPointer<SettingsModel>& one) { return !one.isNull(); });
+        if (!seen && currentAccount(m_app) == m_account)
+            m_refusal = refusal;
+    }
+
+    // The refusal nobody has seen yet, handed out once.
+    QString takeRefusal() { return std::exchange(m_refusal, QString()); }
+
+private:
+    AccountDeletion(AppModel& app, const QUuid& account)
+        : QObject(&app)
+        , m_app(app)
+        , m_account(account)
+    {
+        // A kept refusal ends with the session it belongs to.
+        connect(&app, &AppModel::userChanged, this, [this] {
+            if (currentAccount(m_app) != m_account)
+                m_refusal.clear();
+        });
+    }
+
+    // A null id when nobody is signed in.
+    static QUuid currentAccount(const AppModel& app) { return app.user() ? app.user()->id : QUuid(); }
+
+    AppModel& m_app;
+    const QUuid m_account;
+    bool m_running = false;
+    QString m_refusal;
+    QList<QPointer<SettingsModel>> m_screens;
+};
 
 } // namespace
 
@@ -75,6 +155,11 @@
     }
     connect(m_autosave, &ProfileAutosave::savedChanged, this, &SettingsModel::savedChanged);
     connect(m_autosave, &ProfileAutosave::saveErrorChanged, this, &SettingsModel::saveErrorChanged);
+    // A deletion an earlier screen began may still run, or was refused while no screen was open.
+    AccountDeletion* deletion = AccountDeletion::of(*m_app);
+    deletion->follow(this);
+    setDeleting(deletion->running());
+    setDeleteError(deletion->takeRefusal());
     m_app->requestSignInConfig(configured(InfoKey::linkedInClientID).value_or(QString()),
         configured(InfoKey::googleClientID).value_or(QString()));
 }
@@ -111,26 +196,42 @@
 void SettingsModel::deleteAccount()
 {
     ProfileModel* model = profile();
-    // A second press while a deletion runs does nothing.
-    if (!model || m_deleting)
-        return;
-    setDeleteError(QString());
-    setDeleting(true);
-    [](QPointer<SettingsModel> self, QPointer<ProfileModel> m) -> QCoro::Task<> {
+    if (!model || !m_app)
+        return;
+    AccountDeletion* deletion = AccountDeletion::of(*m_app);
+    // A second press while a deletion runs does nothing, whichever screen began it.
+    if (m_deleting || deletion->running())
+        return;
+    deletion->follow(this);
+    deletion->begin();
+    const auto screens = deletion->screens();
+    for (const QPointer<SettingsModel>& screen : screens) {
+        if (!screen)
+            continue;
+        screen->setDeleteError(QString());
+        screen->setDeleting(true);
+    }
+    [](QPointer<AccountDeletion> shared, QPointer<ProfileModel> m) -> QCoro::Task<> {
         QString failure;
         try {
             co_await m->deleteAccount();
         } catch (const APIError& error) {
             failure = error.userMessage();
         }
-        // The screen may have closed during the wait; the deletion is done by then and only its
-        // display is skipped.
-        if (!self)
+        // Gone only together with the app model; there is no account left to show anything for.
+        if (!shared)
             co_return;
-        self->setDeleting(false);
-        // Empty after a success, so this shows a message only for a refusal.
-        self->setDeleteError(failure);
-    }(this, model);
+        // The screens open now, which need not include the one that began the deletion.
+        const auto open = shared->screens();
+        shared->end(failure);
+        for (const QPointer<SettingsModel>& screen : open) {
+            if (!screen)
+                continue;
+            screen->setDeleting(false);
+            // Empty after a success, so this shows a message only for a refusal.
+            screen->setDeleteError(failure);
+        }
+    }(deletion, model);
 }
 
 void SettingsModel::setDeleteError(const QString& error)
